When LargeBodiesStreamThroughTheLoopbackServer cannot write its large temporary file, or cannot open that file as a response body, the test does not say so. The failure only appears later as a wrong size or checksum, which looks like a streaming bug. The test should fail with the actual cause, naming the path or the URL, and should leave no partly written file behind.

The test writes `content` through a temporary `std::ofstream` and never looks at the stream's state. The handler then passes `&body_error` to `MakeFileBody` for both `/large` and `/large-range`, but nothing reads `body_error`, and the returned pointer goes straight into the response. `MakeFileBody` returns null with the error set when the file cannot be opened or the range lies outside it, while a `StreamResponse` accepts a null body as an empty one. So a setup failure turns into a valid but wrong response, and the reason is lost.

Suppose the disk fills up after 10485760 of the 25165824 bytes in `kSize`. At present the write fails silently, and `/large` opens the short file and serves it with status 200. The page then probably reports a size of 10485760, which reads like a truncated stream. With the check in place, the test stops before any request with "cannot write 25165824 bytes to" followed by the path. Now suppose the file cannot be opened when `/large` arrives. At present the page gets status 200 with an empty body; afterwards the test reports the URL together with the text of `body_error`, and the request fails.

For the write, I keep the stream in a variable, close it and test it once. Closing matters because buffered bytes may only reach the disk at that point, and a stream that never opened also ends up in a failed state, so one check covers creation, writing and flushing. A bare `ASSERT_TRUE` would be shorter, but it would return with up to 24 MiB still lying in the temporary folder, most likely on a disk that is already full. I therefore remove the folder first and then call `FAIL()`.

In the handler, an `ASSERT_` macro does not fit, because it returns without a value from a lambda that must return `bool`. `ADD_FAILURE()` records the failure without returning, and GoogleTest allows that from another thread where pthreads are available, which matters because the handler runs on the client's reader thread. The paused request still needs exactly one answer, or the page waits for it until the evaluation times out, so I answer it with `interceptor.Fail`. The fetch then rejects, and the later expectations on the result probably fail too, but the first recorded failure already names the cause. Both routes need the same treatment, so a local lambda taking the status, offset and length keeps them from drifting apart.

The successful path must stay as it is: status 200 with the whole file from offset 0, and status 206 with 1048576 bytes from offset 1048576, each with the same headers as before. The test's existing checks on the page's result should still cover that. I don't add a test that provokes a write or open failure, since this is the test's own setup and forcing such a failure would need an artificial fault.

@@ -252,26 +252,43 @@
   const std::string path = std::string(folder) + "/large.bin";
   const size_t kSize = 24 << 20;
   const std::string content = Pattern(kSize);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes, so the check below also sees a disk that filled up.
+  file.close();
+  if (!file) {
+    std::filesystem::remove_all(folder);
+    FAIL() << "cannot write " << kSize << " bytes to " << path;
+  }
 
   page_.SetHandler([&](const PausedRequest& request,
                        const FetchInterceptor& interceptor) {
     if (AnswerPreflight(request, interceptor))
       return true;
     HeaderList headers = BrowserTestPage::CorsHeaders();
-    std::string body_error;
+    // A null body would reach the page as an empty one, so a file that cannot
+    // be opened is reported here and fails the request.
+    auto serve_file = [&](int status, int64_t offset, int64_t length) {
+      std::string body_error;
+      std::unique_ptr<StreamBody> body =
+          MakeFileBody(path, offset, length, &body_error);
+      if (!body) {
+        ADD_FAILURE() << "no body for " << request.url << ": " << body_error;
+        interceptor.Fail(request.request_id);
+        return;
+      }
+      server->Route(interceptor, request.request_id,
+                    {status, headers, std::move(body)});
+    };
     if (request.url.ends_with("/large")) {
       headers.emplace_back("Content-Type", "application/octet-stream");
-      server->Route(interceptor, request.request_id,
-                    {200, headers, MakeFileBody(path, 0, -1, &body_error)});
+      serve_file(200, 0, -1);
       return true;
     }
     if (request.url.ends_with("/large-range")) {
       headers.emplace_back("Content-Range",
                            "bytes 1048576-2097151/" + std::to_string(kSize));
-      server->Route(
-          interceptor, request.request_id,
-          {206, headers, MakeFileBody(path, 1 << 20, 1 << 20, &body_error)});
+      serve_file(206, 1 << 20, 1 << 20);
       return true;
     }
     return false;
